When a keyring call fails, the user is told only that the keyring cannot be used, with the keyring's own words in parentheses. That text rarely says what to do next, although SecretStore promises a reason the user can act on.

Please extend the message with a next step when access is denied, when the user declines access, when an entry cannot be deleted and when no keyring service is available. Where the trouble concerns one entry that is locked or cannot be deleted, name it by its keyring label. Other failures should read as they do today.

Every failure text from this store goes through keyringProblem, which wraps job.errorString() in "the keyring cannot be used (%1)" and returns it. It ignores the error code that the job also carries, so a refused prompt, a locked keyring and a missing service all produce the same sentence around different library words. SecretStore documents unavailableReason() as giving the reason in words a user can act on, and the present sentence seldom manages that.

The cause is that the useful information is dropped just before the text is built. job.error() returns a QKeychain::Error, and four of its values point to something concrete the user can do: AccessDeniedByUser, AccessDenied, CouldNotDeleteEntry and NoBackendAvailable. For the rest, such as OtherError, I know nothing better than the library's own words, so inventing a hint there would only mislead.

I put the mapping from error to advice in a small helper in the same file, and keyringProblem appends its result after a semicolon. The existing sentence stays unchanged at the front, for two reasons. The keyring's words still matter for diagnosis, and any code or test that looks for the current phrase at the start keeps finding it. Rewriting the whole sentence for each error would lose both advantages. Building the advice inside read, write and remove would repeat the same switch three times.

Two of the hints are much more helpful when they name the entry. KeyringEntryLabel(key) is the right name to use, because it is the label that a Secret Service keyring manager shows, whereas KeyringEntryName(key) is the lookup key. The read, write and remove calls therefore pass the label to keyringProblem. The parameter is optional, because unavailableReason() probes the keyring as a whole and has no entry of the user's to name. The label holds the kind, the account and the host, but not the secret itself, so the message does not show what was stored.

Take a removal of the password of account demo at localhost, and suppose the job ends with CouldNotDeleteEntry and the error string "Could not delete". Today the result is "the keyring cannot be used (Could not delete)", which leaves the user guessing which item is still there. With the advice it continues with "; delete "zorbel-extract password for demo@localhost" in the keyring manager instead". If the same job ends with OtherError, the text is identical before and after, since the advice is empty and no semicolon is added.

AccessDenied needs two wordings. With a label it tells the user to unlock the keyring or allow the program to use that entry, and without one it speaks of the keyring itself, so the probe never yields a pair of empty quotes. CouldNotDeleteEntry needs only the wording with a label, because I expect it only from a delete job, and remove always supplies one. The advice for AccessDeniedByUser and NoBackendAvailable leaves the entry out, because a declined prompt or a missing service is not something the user solves by looking for an item.

Success handling does not move. remove still returns an empty string for NoError and EntryNotFound, and read still returns std::nullopt together with the problem text. One limit remains: the label is applied through the Secret Service, so on other systems the keyring manager may list the item differently. The quoted text still identifies the kind, account and host there. The new sentences go through QCoreApplication::translate in the same context as the old one, so translation files probably need them added, and until then the source text appears.

A test should pin down that each of the four errors yields its hint after the unchanged first sentence, that the label appears for AccessDenied and CouldNotDeleteEntry on a keyed call, and that OtherError adds nothing. Provoking these errors needs a keyring that refuses on demand, so the practical check is probably a manual one with a locked keyring and with no keyring service running.

@@ -28,10 +28,41 @@
     return job.error();
 }
 
-QString keyringProblem(const QKeychain::Job& job)
+// What the user can do about `error`, empty where only the keyring's own words can tell.
+// `entry` is the label of the entry concerned, empty when the keyring as a whole was asked.
+QString keyringAdvice(QKeychain::Error error, const QString& entry)
 {
-    return QCoreApplication::translate("KeychainSecretStore", "the keyring cannot be used (%1)")
-        .arg(job.errorString());
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QCoreApplication::translate("KeychainSecretStore",
+                                           "try again and allow the access when asked");
+    case QKeychain::AccessDenied:
+        if (entry.isEmpty())
+            return QCoreApplication::translate("KeychainSecretStore",
+                                               "unlock it or allow this program to use it");
+        return QCoreApplication::translate("KeychainSecretStore",
+                                           "unlock it or allow this program to use \"%1\"")
+            .arg(entry);
+    case QKeychain::CouldNotDeleteEntry:
+        return QCoreApplication::translate("KeychainSecretStore",
+                                           "delete \"%1\" in the keyring manager instead")
+            .arg(entry);
+    case QKeychain::NoBackendAvailable:
+        return QCoreApplication::translate("KeychainSecretStore",
+                                           "start a keyring service and try again");
+    default:
+        return {};
+    }
+}
+
+// The keyring's words for why `job` failed, followed by what the user can do, if anything.
+QString keyringProblem(const QKeychain::Job& job, const QString& entry = {})
+{
+    const QString problem =
+        QCoreApplication::translate("KeychainSecretStore", "the keyring cannot be used (%1)")
+            .arg(job.errorString());
+    const QString advice = keyringAdvice(job.error(), entry);
+    return advice.isEmpty() ? problem : problem + QStringLiteral("; ") + advice;
 }
 
 const QString ServiceName = QString::fromLatin1(KeyringService);
@@ -78,7 +109,7 @@
     case QKeychain::EntryNotFound:
         return {};
     default:
-        return {std::nullopt, keyringProblem(job)};
+        return {std::nullopt, keyringProblem(job, KeyringEntryLabel(key))};
     }
 }
 
@@ -88,7 +119,7 @@
     job.setKey(KeyringEntryName(key));
     job.setTextData(secret);
     if (runJob(job) != QKeychain::NoError)
-        return keyringProblem(job);
+        return keyringProblem(job, KeyringEntryLabel(key));
     // QtKeychain labels every item with the service name alone; the attributes it finds them
     // by stay its own.
     LabelKeyringItems(
@@ -102,6 +133,7 @@
     QKeychain::DeletePasswordJob job(ServiceName);
     job.setKey(KeyringEntryName(key));
     const QKeychain::Error error = runJob(job);
-    return error == QKeychain::NoError || error == QKeychain::EntryNotFound ? QString()
-                                                                            : keyringProblem(job);
+    return error == QKeychain::NoError || error == QKeychain::EntryNotFound
+               ? QString()
+               : keyringProblem(job, KeyringEntryLabel(key));
 }
